The tests for a registration that fails do not fully check that the registry is left alone. They should also catch a package dropped from "Disabled Packages" when another package cannot be loaded, and a numeric "Search Path" that is overwritten, so that a half-made registration cannot pass unnoticed.

RegisterPackages promises all or nothing: descriptions are read and "Search Path" is checked before the first write, and a failure is raised with the registry as it was. Two failure tests cover only part of that promise. PackageThatCannotBeLoadedRegistersNothing looks at "Search Path" and "Known Packages", but a successful registration also takes the selected packages out of "Disabled Packages", and this test neither puts an entry there nor looks at that key. SearchPathOfAnotherTypeRaisesTheRegistryError stores the integer 7, and its comment warns that the registration might write over it, yet the only thing it checks is that ERegistryException is raised.

Suppose a faulty registration removed the disabled entry of OrvAppD11Dsgn.bpl and then failed on OrvMissing. The present checks still find "<missing>" for the path and "<no key>" for the known packages, so the test passes although the user's registry has changed. With the entry set beforehand, RegValueNames on the disabled key would no longer return that one name, and the test fails. Similarly, if the number 7 were replaced by a path string and the exception came afterwards, the present test passes. The new check sees a type other than rdInteger and fails.

I add the checks to these two tests because they already set up the right failures. Comparing the registry file byte for byte would cover more, but it would tie the tests to how the file is written rather than to the values the IDE reads. In the first test I set only the disabled entry and no "Search Path", because the existing check relies on that value being absent.

For the disabled entry I check both its name and its text, since an entry could survive with its description lost. For the numeric path I check the type before the number, which makes a mismatch easier to read. I also expect no "Known Packages" key there, because even a core-only selection creates that key when it succeeds. The existing expectations stay as they are, and the production code needs no change, since its documented contract already covers these cases.

@@ -159,11 +159,17 @@
 }
 
 TEST_F(IdeRegistration, PackageThatCannotBeLoadedRegistersNothing) {
+    const std::string DisabledKey = "Software\\Borland\\BDS\\5.0\\Disabled Packages";
+    const std::string AppFile = Ide.BplOutputDir + "OrvAppD11Dsgn.bpl";
+    SetRegString(DisabledKey, AppFile, "Orv Application Design");
     // OrvApp comes before OrvMissing and could be loaded, yet neither its value nor the search
-    // path is there afterwards. One failing package stops the whole selection.
+    // path is there afterwards, and it is still disabled. One failing package stops the whole
+    // selection.
     EXPECT_THROW(Register({"OrvCore", "OrvApp", "OrvMissing"}), EPackageError);
     EXPECT_EQ(RegString(LibraryKey, "Search Path"), "<missing>");
     EXPECT_EQ(RegValueNames(KnownKey), std::vector<std::string>{"<no key>"});
+    EXPECT_EQ(RegValueNames(DisabledKey), std::vector<std::string>{AppFile});
+    EXPECT_EQ(RegString(DisabledKey, AppFile), "Orv Application Design");
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_EQ(LogLines()[0].rfind("Nothing was registered, the registry is as it was: ", 0), 0u)
         << LogLines()[0];
@@ -177,8 +183,16 @@
         Registry.WriteInteger("Search Path", 7);
     }
     // A value that is not text raises an error. If it counted as empty instead, the registration
-    // would write over it.
+    // would write over it, so the number must still be there afterwards.
     EXPECT_THROW(Register({"OrvCore"}), ERegistryException);
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKeyReadOnly(LibraryKey));
+        ASSERT_EQ(Registry.GetDataType("Search Path"), TRegDataType::rdInteger);
+        EXPECT_EQ(Registry.ReadInteger("Search Path"), 7);
+    }
+    // The core package alone would create this key if the registration went through.
+    EXPECT_EQ(RegValueNames(KnownKey), std::vector<std::string>{"<no key>"});
 }
 
 TEST_F(IdeRegistration, VersionWithoutKnownSettingsTouchesNothing) {
